The send fault tests check client ids and message counts, but never compare a message's text with what the user typed. A message that comes back with the wrong text after a failure would go unnoticed. Retries are also tried only against a server that has recovered.

The checks should confirm that:
- typed texts survive failure, restart and retry;
- each reported failure belongs to the right message;
- retries keep client ids;
- the other user is served the same messages.

Please also cover retries that fail again, and a partly refused burst whose retries run beside new sends.

The tests promise that a typed message ends confirmed or failed and that a retry delivers it, but the helpers look at that promise mostly through client ids. `sendBurst` builds each text from a prefix and a number, hands it to `sendText` and forgets it. Nothing later in the test can then say what the user typed, so nothing can compare it with what the client shows.

The end of `verifyDeliveredOnce` shows the consequence. It compares the client ids on the server with those on the client and requires one copy of each. Suppose a burst types "Попытка 1", "Попытка 2" and "Попытка 3", and a retry sends the first message again with the text of the second. The server still holds three client ids with one copy each, so those lines pass. If the typed texts are compared as well, the client's list holds "Попытка 2" twice and "Попытка 1" not at all, and the check fails.

`verifySettled` has a gap of its own. It loops over whatever messages the client has and checks each one, so an empty timeline satisfies it without a single comparison. It also knows nothing about which send reported an error. The test around it compares the number of failed messages with the number of refused sends, and equal numbers do not show that the right messages carry the failed mark.

I want the helpers to remember what was typed. `sendBurst` can append each text to a member list just before sending it, so its signature and its callers stay as they are. The alternative is to pass a list of texts through every helper and every call. That touches far more lines and lets a caller pass a list that differs from what was really sent. The member has to be emptied in `cleanup`, because Qt Test uses one object for all the test functions.

With that list, `verifySettled` can take the outcomes of the sends. `settleAll` reports them in the order of the tasks it receives, so outcome number i belongs to typed text number i. The helper collects the texts whose outcome is not empty and compares them with the texts of the failed messages. If the second of three sends is refused but the third message is the one marked failed, both counts are one and the present comparison passes. The new comparison sets "Попытка 2" against "Попытка 3" and fails.

These comparisons must not depend on order. The sends of a burst run side by side, so the server may accept them in another order than the one they were typed in, and the typing order is not something these tests promise. I sort both sides before comparing. Sorting keeps repeated entries, so a duplicated text still shows up.

`retryFailed` needs one more check. It requires that each retry succeeds, but it does not say under which client id the message arrives. A client that throws the failed message away and sends a fresh one with a new id would pass there. That matters when the first attempt was stored and only its answer was lost, because the client id is probably what lets the server recognise the repeat. Comparing the set of client ids before and after the retries pins this down for every test that uses the helper.

The recipient is the other missing side. `verifyDeliveredOnce` asks the server for the messages with the sender's own token. I also want to read the same page as the other user and compare the message ids with the ones the sender shows. I go through that client's `request` rather than a plain call with a saved token, because `request` can renew an expired token, which may matter after a server restart. I compare ids and not texts here, because the server may hold only an encrypted form of the text.

The retries themselves are the larger gap. In the existing fault test the fault is deleted before `retryFailed` runs, so a retry always meets a healthy server. A user on a bad connection presses retry more than once. After a second failure the message must still be shown as failed, still once, with its text and client id unchanged.

The new case therefore leaves the fault in place with `times` at -1 and runs two rounds of retries. I use a 503 answer, an answer that hangs after its head and a dropped socket, all with nothing stored. These are kinds the existing test already uses. After each round the three messages must still be failed under the same client ids, and the recipient must be served nothing. Once the fault is deleted, one more retry has to deliver all three. I leave the outcome texts of the failing retries unchecked, since the state of the messages is what matters here.

The second new case refuses only part of a burst. A fault with `times` set to 2 meets five sends, so two outcomes carry an error and three are empty. Which two are refused depends on the order of arrival, so the test must not name them. `verifySettled` works this out from the outcomes and requires the failed marks to sit on exactly those texts.

The same case then starts the two retries together with three new sends. This is ordinary use: somebody retries the old messages and goes on typing. The fault is used up by then, so all five tasks must succeed, and the chat must end with eight messages, each confirmed once. To start retries beside other work I need them as tasks, so the loop that creates them moves out of `retryFailed` into a helper that both use.

The remaining tests gain from small changes. The restart test checks the typed texts both before the program ends and after the offline copy is loaded, where today it only counts two failed messages. The test with repeated 401 answers also calls `verifySettled`, so its three messages must keep their texts as well as their failed state. The existing count checks stay, because they give a short and clear message when a number is wrong.

All of this relies on the client showing the typed text again after the server confirms a message, including when the message travels encrypted. I expect that to hold, since a chat client that cannot show its own messages is of no use, but it is the first thing to look at if a text comparison fails. The assumption that a 500 answer is not repeated by the client on its own also matters, because the partly refused burst expects exactly two failures.

@@ -1,7 +1,8 @@
 // Sending through a misbehaving local server: error answers, answers that stop after their
 // head, dropped connections, a storm of expired tokens and a restart in the middle of a burst.
-// Whatever happens, every typed message ends either confirmed or shown as failed, a retry
-// delivers it, and neither the server nor the client ever holds two copies of one message.
+// Whatever happens, every typed message keeps its text and ends either confirmed or shown as
+// failed, a retry delivers it (also after retries that failed), the other user is served it,
+// and neither the server nor the client ever holds two copies of one message.
 
 #include "fault_fixture.h"
 
@@ -16,6 +17,7 @@
     FaultClient anna;
     FaultClient boris;
     QString chatId;
+    QStringList typed; // every text sent by sendBurst() in the running test, in that order
 
     QString sendPath() const { return QStringLiteral("/api/v1/chats/") + chatId + QStringLiteral("/messages"); }
     QString token() const { return anna.state->accessToken().value_or(QString()); }
@@ -23,9 +25,46 @@
     std::vector<QCoro::Task<void>> sendBurst(AppState &state, int count, const QString &prefix)
     {
         std::vector<QCoro::Task<void>> sends;
-        for (int i = 0; i < count; ++i)
-            sends.push_back(state.sendText(chatId, prefix + QString::number(i + 1)));
+        for (int i = 0; i < count; ++i) {
+            typed.append(prefix + QString::number(i + 1));
+            sends.push_back(state.sendText(chatId, typed.last()));
+        }
         return sends;
+    }
+
+    // The sends of a burst may be confirmed in any order, so lists are compared sorted.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    static QStringList sortedTexts(const QList<ChatMessage> &messages)
+    {
+        QStringList texts;
+        for (const ChatMessage &message : messages)
+            texts.append(message.text);
+        return sorted(texts);
+    }
+
+    // The user's messages as the client shows them, every copy.
+    QList<ChatMessage> ownMessages(const AppState &state) const
+    {
+        QList<ChatMessage> own;
+        for (const QList<ChatMessage> &copies : clientCopies(state, chatId))
+            own.append(copies);
+        return own;
+    }
+
+    // The ids of the chat's messages as the server gives them to the other user, sorted.
+    QStringList servedToRecipient()
+    {
+        const Json page = await(boris.state->request(QStringLiteral("GET"), QStringLiteral("/chats/") + chatId
+                                                                                + QStringLiteral("/messages?limit=100")));
+        QStringList ids;
+        for (const Json &item : page.at("items"))
+            ids.append(QString::fromStdString(item.value("id", std::string())));
+        return sorted(ids);
     }
 
     int requestCount(const char *path)
@@ -51,13 +90,27 @@
         QCOMPARE(server.keys(), client.keys());
         for (auto it = server.cbegin(); it != server.cend(); ++it)
             QVERIFY2(*it == 1, qPrintable(QStringLiteral("server holds %1 copies of %2").arg(*it).arg(it.key())));
+        // They are the messages the user typed, and the other user is served the same ones.
+        QCOMPARE(sortedTexts(ownMessages(state)), sorted(typed));
+        QStringList ids;
+        for (const ChatMessage &message : ownMessages(state))
+            ids.append(message.id);
+        QCOMPARE(servedToRecipient(), sorted(ids));
     }
 
     // No message of the user is left "sending"; each one is either confirmed with a server id
     // or failed, and one the server has confirmed (by its answer or its realtime echo) never
-    // shows failed.
-    void verifySettled(const AppState &state)
-    {
+    // shows failed. Every typed text is still there, and the failed ones are exactly those
+    // whose send reported a failure; `outcomes` has one entry for each typed text, in order.
+    void verifySettled(const AppState &state, const QStringList &outcomes)
+    {
+        QCOMPARE(outcomes.size(), typed.size());
+        QStringList refused;
+        for (qsizetype i = 0; i < outcomes.size(); ++i)
+            if (!outcomes.at(i).isEmpty())
+                refused.append(typed.at(i));
+        QCOMPARE(sortedTexts(ownMessages(state)), sorted(typed));
+        QCOMPARE(sortedTexts(failedMessages(state, chatId)), sorted(refused));
         for (const QList<ChatMessage> &copies : clientCopies(state, chatId)) {
             QCOMPARE(copies.size(), 1);
             const ChatMessage &message = copies.first();
@@ -67,14 +120,23 @@
         }
     }
 
-    void retryFailed(AppState &state)
+    // One retry for each message shown as failed, all started side by side.
+    std::vector<QCoro::Task<void>> startRetries(AppState &state)
     {
         std::vector<QCoro::Task<void>> retries;
         for (const ChatMessage &message : failedMessages(state, chatId))
             retries.push_back(state.retryMessage(message));
-        const QStringList outcomes = settleAll(std::move(retries));
+        return retries;
+    }
+
+    // Every retry succeeds, and each message keeps the client id it was first sent with.
+    void retryFailed(AppState &state)
+    {
+        const QStringList clientIds = clientCopies(state, chatId).keys();
+        const QStringList outcomes = settleAll(startRetries(state));
         for (const QString &outcome : outcomes)
             QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
+        QCOMPARE(clientCopies(state, chatId).keys(), clientIds);
     }
 
 private Q_SLOTS:
@@ -97,6 +159,7 @@
         anna = {};
         boris = {};
         harness.reset();
+        typed.clear();
     }
 
     void faultyAnswersFailAndRetryDeliversOnce_data()
@@ -121,7 +184,7 @@
                                                           status ? status : 503)).status, 200);
         const QStringList outcomes = settleAll(sendBurst(*anna.state, 3, QStringLiteral("Попытка ")));
         QCOMPARE(outcomes.size(), 3);
-        verifySettled(*anna.state);
+        verifySettled(*anna.state, outcomes);
         const qsizetype refused = std::count_if(outcomes.cbegin(), outcomes.cend(), [](const QString &o) { return !o.isEmpty(); });
         QCOMPARE(failedMessages(*anna.state, chatId).size(), refused);
         if (!afterWork) { // nothing reached the server: every send fails and says so
@@ -135,12 +198,60 @@
         QVERIFY(failedMessages(*anna.state, chatId).isEmpty());
     }
 
+    void failedRetriesLeaveTheMessagesFailed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("503 answer") << "status";
+        QTest::newRow("hang after the head") << "hang";
+        QTest::newRow("socket dropped") << "drop";
+    }
+
+    // The server goes on failing while the user retries: the messages stay failed, once each
+    // and under their client ids, and a retry after the server has recovered delivers them.
+    void failedRetriesLeaveTheMessagesFailed()
+    {
+        QFETCH(QString, kind);
+        QCOMPARE(harness->hook("POST", "faults", faultBody(kind.toLatin1().constData(), "POST", sendPath(), -1)).status, 200);
+        const QStringList outcomes = settleAll(sendBurst(*anna.state, 3, QStringLiteral("Повтор ")));
+        QCOMPARE(failedMessages(*anna.state, chatId).size(), qsizetype(3));
+        const QStringList clientIds = clientCopies(*anna.state, chatId).keys();
+        for (int round = 0; round < 2; ++round) {
+            settleAll(startRetries(*anna.state));
+            verifySettled(*anna.state, outcomes); // as after the first attempt: all failed
+            QCOMPARE(clientCopies(*anna.state, chatId).keys(), clientIds);
+        }
+        QVERIFY(servedToRecipient().isEmpty());
+
+        harness->hook("DELETE", "faults");
+        retryFailed(*anna.state);
+        verifyDeliveredOnce(*anna.state, 3);
+    }
+
+    // The server refuses two requests of a burst: only their messages fail. The user retries
+    // them and goes on typing, and the old and the new messages all arrive once.
+    void partlyRefusedBurstIsRetriedBesideNewMessages()
+    {
+        QCOMPARE(harness->hook("POST", "faults", faultBody("status", "POST", sendPath(), 2, false, 500)).status, 200);
+        const QStringList outcomes = settleAll(sendBurst(*anna.state, 5, QStringLiteral("Часть ")));
+        verifySettled(*anna.state, outcomes);
+        QCOMPARE(failedMessages(*anna.state, chatId).size(), qsizetype(2));
+
+        std::vector<QCoro::Task<void>> work = startRetries(*anna.state);
+        for (QCoro::Task<void> &send : sendBurst(*anna.state, 3, QStringLiteral("Следом ")))
+            work.push_back(std::move(send));
+        const QStringList later = settleAll(std::move(work));
+        QCOMPARE(later.size(), qsizetype(5));
+        for (const QString &outcome : later)
+            QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
+        verifyDeliveredOnce(*anna.state, 8);
+    }
+
     // The program ends with failed messages; the next start shows them as failed from the
     // offline copy, and retrying there delivers them once.
     void failedMessagesSurviveARestart()
     {
         harness->hook("POST", "faults", faultBody("status", "POST", sendPath(), -1, false, 500));
-        settleAll(sendBurst(*anna.state, 2, QStringLiteral("До перезапуска ")));
+        verifySettled(*anna.state, settleAll(sendBurst(*anna.state, 2, QStringLiteral("До перезапуска "))));
         await(anna.state->saveDraft(chatId, QStringLiteral("недописанное")));
         harness->hook("DELETE", "faults");
         await(anna.state->_disconnectRealtime());
@@ -154,6 +265,7 @@
         QCOMPARE(anna.state->draft(chatId), QStringLiteral("недописанное"));
         const QList<ChatMessage> failed = failedMessages(*anna.state, chatId);
         QCOMPARE(failed.size(), qsizetype(2));
+        QCOMPARE(sortedTexts(failed), sorted(typed));
         retryFailed(*anna.state);
         verifyDeliveredOnce(*anna.state, 2);
     }
@@ -191,6 +303,7 @@
         const QStringList outcomes = settleAll(sendBurst(*anna.state, 3, QStringLiteral("Отказ ")));
         for (const QString &outcome : outcomes)
             QVERIFY(!outcome.isEmpty());
+        verifySettled(*anna.state, outcomes);
         QCOMPARE(failedMessages(*anna.state, chatId).size(), qsizetype(3));
         QVERIFY(anna.state->signedIn());
         QVERIFY(requestCount("/api/v1/auth/refresh") <= 3);
@@ -239,7 +352,7 @@
         const QStringList outcomes = settleAll(std::move(sends));
         QCOMPARE(outcomes.size(), 20);
         QVERIFY2(confirmedAtRestart >= 3 && confirmedAtRestart < 20, "the restart came after the burst");
-        verifySettled(*anna.state);
+        verifySettled(*anna.state, outcomes);
         const qsizetype refused = std::count_if(outcomes.cbegin(), outcomes.cend(), [](const QString &o) { return !o.isEmpty(); });
         QCOMPARE(failedMessages(*anna.state, chatId).size(), refused);
         qInfo("%lld of 20 sends failed across the restart", static_cast<long long>(refused));
